The normals of a lathe do not follow its surface. Where the profile turns a sharp corner, such as a wall meeting a flat lid, both sides share one averaged normal, so the corner is lit as if it were rounded. A lathe with different horizontal scales is lit as if it were still circular, and one with a negative scale gets normals that point inward.

Lathes should show hard edges at sharp profile turns, stay smooth along gentle curves, and have outward normals that fit the surface under uneven or negative scale. Positions must stay as they are, and profiles that repeat a point to force a hard edge must keep that edge.

AddLathe turns every profile point into exactly one ring of vertices, and the bands on both sides of that point share the ring. The normal of the ring comes from a tangent that spans both neighbours, from the previous point to the next one. That is a good choice for a curve sampled at several points, because it hides the facets. It is a poor choice for a corner, because a corner has two correct normals and the ring can hold only one.

A plain can shows the problem. Take the profile (1, 0), (1, 2), (0, 2) at scale 1. At the middle point the tangent is (-1, 2), so at angle 0 the normal is about (0.89, 0.45, 0). The wall there should have (1, 0, 0) and the lid should have (0, 1, 0). Instead the wall is shaded as if it leaned back by about 27 degrees at its top, and the lid darkens or brightens towards its rim. The result looks like a soft dome rather than a can.

There is already a way around this, although probably few authors of profiles would guess it. If the corner point is written twice, each copy has a spanning tangent that covers just one real segment, and the band between the copies has no surface. So (1, 0), (1, 2), (1, 2), (0, 2) already gives a hard edge. Existing profiles may use this, so whatever I do must leave it working, even where the bend is too gentle to count as sharp.

The second problem is the scale. MeshPart has its own scale, and a part can be a lathe, so the horizontal scales can differ. The present code computes nr from the profile step and the vertical scale, then uses the same nr for x and z. With scale (2, 1, 1), a vertical wall at 45 degrees gets the normal (0.71, 0, 0.71). That is the normal of a circle, but the ring is an ellipse twice as wide in x as in z.

For a scaled surface, each component of the normal has to be divided by the scale of its axis. For the same wall this gives (0.35, 0, 0.71) before normalising and about (0.45, 0, 0.89) after it, which leans towards the flatter side as it should. When the scales are positive and the two horizontal ones are equal, the division gives the same direction as the present formula, apart from rounding. So the smooth points of a circular lathe keep their shading.

Negative scales also go wrong today. With a negative scale.y, t.y changes sign for a rising wall, nr becomes negative, and the wall normals point at the axis. That matters beyond lighting, because the builder winds triangles by the normals at their corners, so the triangles turn inside out too. Dividing by the signed scale keeps the normals outward. The caps need one matching change: when scale.y is negative, the first profile point ends up on top, so its cap must face up and the other cap must face down.

A zero scale needs care, since it would mean a division by zero. I limit the magnitude to at least 1e-6 before dividing. A lathe flattened in y then gets a very large y factor, so any sloping step ends up with a nearly vertical normal, which is right for a disc. I choose the sign with a comparison against zero rather than with copysign, because copysign would tell -0 from +0, and two scales that compare equal should not build different normals.

For the corners, I give each profile point a pair of ring indices: one that closes the band arriving at the point and one that opens the band leaving it. At a smooth point both indices name the same ring. At a sharp one they name two rings in the same place, each with the normal of its own segment. Stitching then joins the opening ring of one point to the closing ring of the next, and the band loop otherwise stays as it is.

I considered making every band flat with its own two rings, but that would put visible facets on every curved bottle or vase. Asking authors to repeat points is what happens now, and it leaves a right angle wrong by default. An extra field on MeshDef would give full control, but it would need a change to the public definition and to the cache key, and existing scenes would not benefit until someone set it. Deriving the edge from the profile keeps the definition and the key as they are.

The limit is 60 degrees, stored as its cosine of 0.5, and only a larger turn is split. A right angle is well past it, while coarsely sampled curves stay smooth. The profile in the present comment, (1, 0), (1, 2), (0, 3), turns by 45 degrees in the middle, so it keeps its single ring and its normal (3, 1). I measure the turn after scaling, because that is the shape the player sees. Steps (0, 1) and (-0.5, 1) bend by about 27 degrees as written, but a horizontal scale of 4 makes that about 63 degrees, which then reads as a corner. Where the two horizontal scales differ I use the larger one, so that the whole ring gets one answer.

A repeated point has a step of length zero on one side, and a zero step has no direction to compare. I treat that as not sharp, and the smooth path then uses the sum of the two steps. The sum equals the present span from previous to next, so each copy still takes the normal of its one real segment and the hand-made edge survives. End points work the same way, since their missing step is zero. When both steps are zero, the normal still points straight out from the axis, as it does now.

Splitting also helps with profiles that fold back. For (1, 0), (1, 1), (0.9, 0.8), (0.9, 2), both tangents at the ends of the short middle band point upward although the band itself runs down. Its normals therefore oppose its real face, and the winding follows the normals. With the split, that band gets the normals of its own direction at both ends. I see this as a consequence of the better normals and not as a reason to relax the rule that profiles run from bottom to top.

The cost is one extra ring per sharp point. The can goes from three profile rings to four, which at 24 segments means 96 vertices instead of 72 before any cap. No position changes, so the bounding box should stay the same, and the number of bands does not change either. The mesh cache builds a mesh from its definition under the definition's hash. As long as built meshes are not kept between runs, which I still have to check, no stale normals can appear under an unchanged key.

A test should pin the can: at angle 0 and height 2 there must be one vertex with normal (1, 0, 0) and one with (0, 1, 0), and none with the average. It should also check that the 45-degree profile still has one ring in the middle, and that a repeated point gives the same normals as before. A composite with a lathe part at scale (2, 1, 1) should match the elliptic normal (0.45, 0, 0.89) at 45 degrees. Finally, a part with scale.y of -1 should have outward normals on its wall and on both caps.

@@ -5,6 +5,9 @@
  * generator for each part and then moves just the vertices that part added. HashMeshDef walks the
  * same definition to make a cache key, so a new field that changes the geometry has to be hashed
  * there too.
+ *
+ * Triangles that share a vertex are shaded smoothly across it, so a hard edge needs two vertices in
+ * the same place. A lathe finds its hard edges itself, from how sharply its profile turns.
  */
 #include "platform/render/gl/mesh_builder.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The cosine of 60 degrees: a lathe gets a hard edge where its profile turns by more than that.
+// Right angles are well past it, while a curve given by only a few points stays smooth.
+constexpr float kCreaseCos = 0.5f;
 
 class Builder {
 public:
@@ -209,34 +215,77 @@
     Cap(b, segments, rx, rz, y0, false);
 }
 
+// The rings of one profile point. `below` ends the band that arrives at the point and `above`
+// starts the band that leaves it. On a smooth surface they are the same ring; at a hard edge they
+// are two rings in the same place with different normals.
+struct LatheRings {
+    uint32_t below = 0;
+    uint32_t above = 0;
+};
+
+// What a normal's component is multiplied by when its axis is scaled. The sign is kept, so normals
+// stay outward on a mirrored axis. The minimum guards a zero scale: the shape is then flat along
+// that axis, and the large factor turns the normal towards it.
+float NormalFactor(float scale) {
+    float size = std::max(std::fabs(scale), 1e-6f);
+    return scale < 0 ? -1.0f / size : 1.0f / size;
+}
+
+// Whether the profile turns sharply between the step to a point and the step from it. The turn is
+// measured after scaling, with the larger horizontal scale standing for the whole ring.
+bool IsCrease(Vector2 in, Vector2 out, Vector3 scale) {
+    float wide = std::max(std::fabs(scale.x), std::fabs(scale.z));
+    Vector2 p{in.x * wide, in.y * scale.y};
+    Vector2 q{out.x * wide, out.y * scale.y};
+    float lp = p.Magnitude(), lq = q.Magnitude();
+    // An end point or a repeated point has a step without direction, so there is no turn.
+    if (lp < 1e-9f || lq < 1e-9f) return false;
+    return p.x * q.x + p.y * q.y < kCreaseCos * lp * lq;
+}
+
+// One ring at a profile point, with the normals of a surface that runs along `step`. The step is
+// (dr, dh) up the profile, before scaling.
+uint32_t LatheRing(Builder& b, Vector2 point, Vector2 step, Vector3 scale, int segments) {
+    // Outward is (dh, -dr) in the (radius, height) plane. A step of no length gives no direction,
+    // so the normal then points straight out from the axis.
+    float len = step.Magnitude();
+    float nr = 1, ny = 0;
+    if (len >= 1e-9f) nr = step.y / len, ny = -step.x / len;
+    // With scale (2, 1, 1) a wall's normal at 45 degrees becomes (0.35, 0, 0.71), as on a cylinder.
+    Vector3 factor{NormalFactor(scale.x), NormalFactor(scale.y), NormalFactor(scale.z)};
+    float r = std::max(0.0f, point.x);
+    return Ring(b, segments, r * scale.x, r * scale.z, point.y * scale.y,
+                [&](float c, float s) { return Mul(Vector3{nr * c, ny, nr * s}, factor); });
+}
+
 // The profile holds (radius, height) points and must run from bottom to top: the normals and the
 // down and up caps at its ends depend on that order.
 void AddLathe(Builder& b, const std::vector<Vector2>& profile, Vector3 scale, int segments) {
     if (profile.size() < 2) return;
     size_t n = profile.size();
-    std::vector<uint32_t> rings(n);
+    std::vector<LatheRings> rings(n);
     for (size_t k = 0; k < n; ++k) {
-        // The tangent spans both neighbours, which smooths the bend; the end points use their
-        // single neighbour. For (1, 0), (1, 2), (0, 3) at scale 1, the middle tangent is (-1, 3)
-        // and its normal (3, 1).
-        Vector2 prev = profile[k == 0 ? 0 : k - 1];
-        Vector2 next = profile[k + 1 < n ? k + 1 : n - 1];
-        // Tangent (dr, dh) up the profile; outward is (dh, -dr) in the (radius, height) plane.
-        Vector2 t{(next.x - prev.x) * scale.x, (next.y - prev.y) * scale.y};
-        float nr = t.y, ny = -t.x;
-        float len = std::sqrt(nr * nr + ny * ny);
-        // Coinciding neighbours give no tangent, so the normal points straight out from the axis.
-        if (len < 1e-9f) nr = 1, ny = 0;
-        float r = std::max(0.0f, profile[k].x);
-        rings[k] = Ring(b, segments, r * scale.x, r * scale.z, profile[k].y * scale.y,
-                        [&](float c, float s) { return Vector3{nr * c, ny, nr * s}; });
-    }
-    for (size_t k = 0; k + 1 < n; ++k) Stitch(b, rings[k], rings[k + 1], segments);
+        // The steps to this point and from it; an end point has only one, and the other is zero.
+        Vector2 in = k > 0 ? profile[k] - profile[k - 1] : Vector2::Zero();
+        Vector2 out = k + 1 < n ? profile[k + 1] - profile[k] : Vector2::Zero();
+        if (IsCrease(in, out, scale)) {
+            rings[k].below = LatheRing(b, profile[k], in, scale, segments);
+            rings[k].above = LatheRing(b, profile[k], out, scale, segments);
+        } else {
+            // The sum spans both neighbours, which smooths the bend. For (1, 0), (1, 2), (0, 3) at
+            // scale 1, the middle sum is (-1, 3) and its normal (3, 1). Where a point is repeated,
+            // each copy has one real step, so repeating a point forces a hard edge at any angle.
+            rings[k].below = rings[k].above = LatheRing(b, profile[k], in + out, scale, segments);
+        }
+    }
+    for (size_t k = 0; k + 1 < n; ++k) Stitch(b, rings[k].above, rings[k + 1].below, segments);
     // An end at radius 0 is already closed by its last band and needs no cap.
+    // A negative height scale puts the first point on top, so the caps exchange directions.
+    bool mirrored = scale.y < 0;
     if (profile.front().x > 0) Cap(b, segments, profile.front().x * scale.x, profile.front().x * scale.z,
-                                   profile.front().y * scale.y, false);
+                                   profile.front().y * scale.y, mirrored);
     if (profile.back().x > 0) Cap(b, segments, profile.back().x * scale.x, profile.back().x * scale.z,
-                                  profile.back().y * scale.y, true);
+                                  profile.back().y * scale.y, !mirrored);
 }
 
 void AddShape(Builder& b, MeshShape shape, Vector3 size, const std::vector<Vector2>& profile, int segments) {
